When oneDNN has a Winograd kernel for some of the benchmarked convolutions but not all, the closing total line leaves its time out entirely. It should give that time alongside our own time over the same convolutions, so partial coverage still yields a fair comparison.

The loop adds `winoMs` to `totalWino` whenever it is not negative, and otherwise sets `winoEverywhere` to false. The total line prints `totalWino` only if that flag is still true. One convolution without a oneDNN Winograd time is therefore enough to discard a sum that has already been collected, and the summary then compares only direct and ours.

Leaving the sum out was sound given what is tracked: `totalOurs` covers every convolution, so setting a partial `totalWino` next to it would flatter oneDNN. The missing piece is our time over the same subset. I accumulate `oursMs` in the branch that accumulates `winoMs`, and I count those convolutions. Printing the partial sum with only a count would be smaller, but the reader would still have to add up our matching rows by hand. The count also replaces the flag, because comparing it with `shapes.size()` answers the same question.

Take three convolutions where ours takes 4, 6 and 10 ms, and oneDNN Winograd takes 5 ms, has no kernel (`winoMs` is -1), and takes 12 ms. Today `totalWino` reaches 17 but is never printed. With the change, the total line adds ", oneDNN Winograd 17.0 ms against our 14.0 ms over the 2 it supports". If the second convolution takes 7 ms instead of having no kernel, the count is 3, and the line keeps its present form, ", oneDNN Winograd 24.0 ms".

If oneDNN supports none of the convolutions, the count is 0 and nothing about Winograd is printed, as now. An empty `shapes` needs care: the flag starts out true, so the short form is printed today, and 0 equals 0 keeps it that way because the full-coverage test comes first. A check should pin down full, partial and zero coverage. Any script that reads the total line probably needs a look too, since the partial case gains text before the worst difference.

@@ -175,7 +175,10 @@
     std::printf("%-7s %-9s %-5s %10s %10s %10s %8s %11s\n", "in→out", "side", "epi", "direct ms", "dnnl-wino",
                 "ours ms", "speed-up", "max |diff|");
     double totalDirect = 0, totalOurs = 0, totalWino = 0, worst = 0;
-    bool winoEverywhere = true;
+    // How many convolutions oneDNN has a Winograd kernel for, and our time over those alone, so the
+    // two Winograd totals cover the same work.
+    size_t winoCount = 0;
+    double totalOursWithWino = 0;
     for (const Shape& s : shapes) {
         // For 64 channels at side 1024 this is 64·1024·1024 = 67,108,864 floats, 256 MiB per
         // buffer.
@@ -259,12 +262,13 @@
         worst = std::max(worst, maxDiff);
         totalDirect += directMs;
         totalOurs += oursMs;
-        // One convolution without oneDNN Winograd makes its total incomplete, so it is then left
-        // out of the summary.
-        if (winoMs >= 0)
+        // One convolution without oneDNN Winograd makes its total incomplete, so the summary then
+        // sets it against our time over the same convolutions.
+        if (winoMs >= 0) {
             totalWino += winoMs;
-        else
-            winoEverywhere = false;
+            totalOursWithWino += oursMs;
+            ++winoCount;
+        }
         // Epilogue reads "r" for ReLU and "r+a" for ReLU with add; both fit in 8 bytes.
         char epilogue[8];
         std::snprintf(epilogue, sizeof epilogue, "%s%s", s.relu ? "r" : "", s.residual ? "+a" : "");
@@ -279,8 +283,11 @@
     // The overall speed-up is a ratio of summed times, so the largest convolutions weigh most.
     std::printf("total over %zu convolutions: direct %.1f ms, ours %.1f ms (%.2fx)", shapes.size(), totalDirect,
                 totalOurs, totalDirect / totalOurs);
-    if (winoEverywhere)
+    if (winoCount == shapes.size())
         std::printf(", oneDNN Winograd %.1f ms", totalWino);
+    else if (winoCount > 0)
+        std::printf(", oneDNN Winograd %.1f ms against our %.1f ms over the %zu it supports", totalWino,
+                    totalOursWithWino, winoCount);
     std::printf("; worst max |diff| %.2e\n", worst);
     return 0;
 }
